The window tells the user when the colony journal stops answering and when it has caught up, but not when an entry is lost for good. An entry the journal refuses, or one that arrives when the waiting queue is full, disappears silently. A failure while building an entry is reported as if the entry were waiting to be written.

Tell the user when an entry is refused or cannot be built, and when the queue fills up. When the journal has caught up, also say how many entries the full queue turned away. A failed build must not hide a later outage.

The writer reports more than this code passes on. The chain of branches that fills `tell` ends with `Kind::CaughtUp`, so a `Kind::Lost` or `Kind::Full` event leaves `tell` empty and `if (!tell) return;` drops it. The writer documents `Lost` as an entry that is not kept, either because too many entries wait or because the journal refuses it, and `Full` as the moment from which newer entries are lost. Those are the two reports a beekeeper most needs, because nothing repairs them later.

The third gap is in the `catch` in `Write`. An exception while building an entry goes to `Tell`, which is meant for outages. `Tell` says that the entries wait at the spool path and will be written once the journal answers. For an entry that was never built this is false, since nothing was posted. If no writer exists yet, the sentence even has an empty place where the path belongs.

That call also has a side effect. `Tell` sets `failed`, and the flag is cleared only when a caught-up report is told or the journaling state is reset. A build failure starts no outage in the writer, so no caught-up report follows from it. The next real outage then finds `failed` already true, and `Tell` returns before saying anything.

Take a build that throws with the text "bad value", followed later by a journal failing with "disk full". At present the user reads "Bad value." and then the claim that the records are waiting, while the "disk full" report is swallowed. With the change the user reads "Bad value." followed by the statement that the record is lost and the write is not repeated. `failed` stays false, so "Disk full." is told afterwards with the usual outage text.

I could route the lost entries through `Tell` too, which would be the shortest change, but it is wrong on both counts. Its wording promises a later write, and its once-an-outage rule would hide a refusal that happens during an outage. So a loss gets its own function, `TellLost`, which neither reads nor sets `failed`. The two functions share only the first line, the capitalised reason with its full stop, so I move that into `ReasonLine` and leave the outage message exactly as it reads today.

Refusals and a full queue need different treatment. A refusal carries an `error`, concerns one entry and has its own reason, so I tell each one. A full queue can turn away many entries for the same cause, and a message for each would bury the user. The writer already sends `Full` once an outage, so that event gives one message with the number of entries waiting. Each `Lost` event without an `error` then only increases `turnedAway`.

The count is worth most when the trouble is over, so `TellCaughtUp` adds it as a second line. The writer keeps at most 2000 waiting entries by default. Suppose the journal is down while 2003 entries are posted, so that three find no room. If all the kept ones are written afterwards, the user today reads only that 2000 waiting entries are written, which sounds like a full recovery. With the change the same sentence is followed by a line that gives 3 as the number lost, and an earlier message has already said that the queue is full.

When nothing was turned away, `turnedAway` is 0 and the caught-up message keeps its present single line. The guard on `failed` also stays, so recovery is still announced only after a failure was told. If that guard returns early, the count is kept for the next announcement instead of being thrown away. The added line says only that those entries are lost, without naming a journal, so it remains true in that case too.

Threading needs care, because the event callback runs on the writer's threads. I follow the existing branches: the error text and the waiting count are copied into the lambda, and everything that touches `turnedAway`, `failed` or `writer` happens in the queued call. The increment therefore needs no lock, and since all the calls are queued to the same object, the increments are delivered before a caught-up report that is sent after them. `TellFull` gets the description with the same null check as the caught-up branch, since the writer may be gone when the call runs.

Some comments must change with the behaviour. The note in `Tell` about the empty spool path gives a failed build as its cause, and that is no longer a route into the function. The path can still be empty when the writer has been dropped before the report arrives, or when no spool could be opened, so the comment should say that. The opening comment of the file should name the new count beside the outage flag. `ResetJournaling` must clear the count, or one test's losses would show up in the next test's message.

The visible difference is that the failure reporter now receives messages it did not receive before, and a failed build arrives with a different second line. Build failures are also told each time they happen, even during an outage, whereas today only the first message gets through. I think that is right, because each one is a separate loss, and entries are made at the pace of finished recordings and stored references. `Kind::SpoolFailing` still gets no message of its own, because it reports a risk and not an entry already lost.

A test should pin down that a failed build is told as a loss and that an outage after it is still reported. Another should post more entries than the queue holds to a journal that does not answer, and expect the outage message and one message about the full queue. Once the journal answers, it should find the number turned away in the caught-up message. A third should check that an ordinary outage with no losses still ends in the single-line message, and that the count does not survive `ResetJournaling`.

@@ -3,8 +3,8 @@
  * writer that works on its own thread. Recordings and live frames are gathered separately; each
  * entry adds the settings in force when it is built. For a recording the calls run in order:
  * started, then captured and transformed for each frame, then JournalRecording once the curve is
- * fitted. The writer's reports return to the GUI thread as queued calls, so the outage flag is
- * changed only there.
+ * fitted. The writer's reports return to the GUI thread as queued calls, so the outage flag and
+ * the count of entries turned away are changed only there.
  */
 #include "analyzer/journal_hooks.h"
 
@@ -33,6 +33,8 @@
 // on the journal.
 std::unique_ptr<journaling::JournalWriter> writer;
 bool failed = false; // told, until the journal has caught up
+// Entries lost because the queue was full, not yet named in a caught-up message.
+std::size_t turnedAway = 0;
 
 // This meter gathers all frames of a recording, while the live one is cleared at each capture and
 // holds just the latest.
@@ -64,15 +66,20 @@
         std::fprintf(stderr, "hive-analyzer: %s\n", message.c_str());
 }
 
+// The reason as the first line of a message. The full stop is added only where the reason lacks
+// one: "disk full" gets ".\n", "disk full." just "\n".
+std::string ReasonLine(const std::string& why) {
+    return journaltext::Sentence(QString::fromStdString(why)).toStdString() +
+           (why.empty() || why.back() == '.' ? "\n" : ".\n");
+}
+
 // Told once an outage; the entries wait in the spool meanwhile.
 void Tell(const std::string& why) {
     if (failed) return;
     failed = true;
-    // The full stop is added only where the reason lacks one: "disk full" gets ".\n", "disk full."
-    // just "\n". The spool path is empty when building an entry fails before the first writer
-    // exists.
-    Say(journaltext::Sentence(QString::fromStdString(why)).toStdString() +
-        (why.empty() || why.back() == '.' ? "\n" : ".\n") +
+    // The spool path is empty when no spool could be opened, or when the writer was dropped
+    // before its queued report arrived.
+    Say(ReasonLine(why) +
         QCoreApplication::translate("JournalHooks",
                                     "Analyzér pracuje dál; záznamy čekají v %1 a zapíšou se, "
                                     "až deník zase odpoví (zkouší se znovu sám).")
@@ -80,16 +87,45 @@
             .toStdString());
 }
 
+// One entry that will never be written. Told each time and apart from the outage flag: it neither
+// hides an outage nor is hidden by one.
+void TellLost(const std::string& why) {
+    Say(ReasonLine(why) +
+        QCoreApplication::translate("JournalHooks",
+                                    "Záznam je pro deník ztracen a zápis se neopakuje; "
+                                    "analyzér pracuje dál.")
+            .toStdString());
+}
+
+// The writer sends this once an outage; the entries turned away after it are only counted.
+void TellFull(const std::string& where, std::size_t waiting) {
+    Say(QCoreApplication::translate("JournalHooks",
+                                    "Fronta deníku %1 je plná, čekajících záznamů: %2. Další "
+                                    "záznamy se ztratí, dokud se v ní neuvolní místo.")
+            .arg(QString::fromStdString(where))
+            .arg(waiting)
+            .toStdString());
+}
+
 // Silent unless a failure was told, so recovery is never announced for trouble the user did not
 // hear of. Clearing the flag lets the next outage be told again.
 void TellCaughtUp(const std::string& where, std::size_t written) {
     if (!failed) return;
     failed = false;
-    Say(QCoreApplication::translate("JournalHooks",
+    std::string message =
+        QCoreApplication::translate("JournalHooks",
                                     "Deník %1 opět odpovídá; čekající záznamy jsou zapsány: %2.")
             .arg(QString::fromStdString(where))
             .arg(written)
-            .toStdString());
+            .toStdString();
+    if (turnedAway > 0)
+        message += "\n" + QCoreApplication::translate("JournalHooks",
+                                                      "Záznamy, které se nevešly do plné fronty, "
+                                                      "jsou ztraceny: %1.")
+                              .arg(turnedAway)
+                              .toStdString();
+    turnedAway = 0;
+    Say(message);
 }
 
 // Takes a function rather than an entry, so nothing is built when the journal is off, and an
@@ -101,7 +137,8 @@
     try {
         e = make();
     } catch (const std::exception& x) {
-        Tell(journaltext::ErrorText(x).toStdString());
+        // Nothing was posted, so nothing waits: a loss, not an outage.
+        TellLost(journaltext::ErrorText(x).toStdString());
         return;
     }
     if (e.colony.empty()) return; // nothing to file it under
@@ -133,6 +170,16 @@
                     tell = [n = e.caughtUp] {
                         TellCaughtUp(writer ? writer->Description() : std::string(), n);
                     };
+                else if (e.kind == Kind::Lost && e.error) // refused by the journal
+                    tell = [why = journaltext::ErrorText(*e.error).toStdString()] {
+                        TellLost(why);
+                    };
+                else if (e.kind == Kind::Lost) // too many wait; Full tells it
+                    tell = [] { ++turnedAway; };
+                else if (e.kind == Kind::Full)
+                    tell = [n = e.waiting] {
+                        TellFull(writer ? writer->Description() : std::string(), n);
+                    };
                 if (!tell) return;
                 if (QCoreApplication* app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(app, tell, Qt::QueuedConnection);
@@ -170,6 +217,7 @@
     sources[1] = "none";
     writer.reset();
     failed = false;
+    turnedAway = 0;
     recordingMeter.Clear();
     liveMeter.Clear();
     livePeaks = {};
